AngleAxis and Euler lose accuracy when they are given large angles in degrees. An object that keeps adding to its rotation angle ends up visibly off after enough turns: ten thousand full turns should be no rotation at all, but come out almost a tenth of a degree short. Whole turns in the input should not degrade the result, and angles below two turns must give the same rotations as today.

Both functions convert degrees to radians in float and pass the product straight to the trigonometry. AngleAxis multiplies by kDegToRad, and Euler multiplies by half of it. A whole turn is an exact number in degrees, but in radians it is a multiple of pi that has to be rounded. The absolute size of that rounding grows with the angle, so after many turns the rounding error is no longer small compared with the fraction of a turn that matters. The sine and cosine then faithfully evaluate the wrong angle.

The cure is to drop the whole turns while the angle is still in degrees. std::fmod is exact, so the reduction itself adds no error. Repeat with a length of 360 looks like the obvious tool, but it has two drawbacks here. It moves negative angles into the positive range, which would round small negative inputs. A period of 360 would also flip the quaternion's sign for some inputs, because the quaternion depends on the half angle and only repeats after 720 degrees. The rotation would be the same, but a caller comparing or blending components could notice. With fmod and 720 the sign is kept, and any angle strictly between -720 and 720 passes through unchanged.

Take AngleAxis with 3600000 degrees, which is ten thousand turns. Today the float product is 62831.8515625 radians, while the true value is about 62831.85307, so the result is a rotation of roughly -0.086 degrees. With the reduction the remainder is 0 and the result is exactly the identity. Take Euler with y at 3600090 and the other angles at 0. Today the half angle rounds to 31416.7109375, which gives a yaw of about 89.886 degrees. Afterwards the remainder is 90, so the result equals the one for a plain 90 degrees.

I want the reduction in one place, so a small internal helper builds a rotation about a unit axis and both functions use it. AngleAxis already normalises its axis and returns identity for a zero one before it reaches that point. Euler can pass Right(), Up() and Forward() for its three factors, and the qy * qx * qz order stays as it is. Halving inside glm::angleAxis instead of in the scale factor makes no difference for ordinary angles, since multiplying by one half is exact. Authored angles that reach Euler through the reflection code therefore keep their rotations. Infinite input still ends in NaN, as it does now.

Tests should compare both functions at 3600090 degrees with their results at 90, and do the same for a negative angle such as -3600090. A case at 450 degrees should pin that the components are the negation of those at 90, within float tolerance, because that guards the choice of period. What remains is the resolution of the float input itself: an accumulated angle that has already lost its fractional degrees cannot be repaired here.

@@ -10,6 +10,16 @@
 // up in float still lands inside the range.
 float WrapDegrees(double radians) {
     return Repeat(static_cast<float>(radians * (180.0 / 3.14159265358979323846)), 360.0f);
+}
+
+// Whole turns are dropped while still in degrees, where they are exact and fmod
+// adds no error; in radians a large accumulated angle would round away the part
+// that matters. The period is 720 because a quaternion holds the half angle:
+// wrapping at 360 would flip its sign. Angles within (-720, 720) pass through
+// untouched.
+Quat RotationAboutUnit(float degrees, Vec3 unitAxis) {
+    const float wrapped = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(wrapped * kDegToRad, unitAxis);
 }
 
 // atan2 of |sin| and cos stays accurate for tiny and near-180 angles, where
@@ -69,14 +79,13 @@
 Quat AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = NormalizedOrZero(axis);
     if (n == Vec3(0.0f)) return Identity();
-    return glm::angleAxis(degrees * kDegToRad, n);
+    return RotationAboutUnit(degrees, n);
 }
 
 Quat Euler(float x, float y, float z) {
-    const Vec3 h = Vec3(x, y, z) * (0.5f * kDegToRad);
-    const Quat qx(std::cos(h.x), std::sin(h.x), 0.0f, 0.0f);
-    const Quat qy(std::cos(h.y), 0.0f, std::sin(h.y), 0.0f);
-    const Quat qz(std::cos(h.z), 0.0f, 0.0f, std::sin(h.z));
+    const Quat qx = RotationAboutUnit(x, Right());
+    const Quat qy = RotationAboutUnit(y, Up());
+    const Quat qz = RotationAboutUnit(z, Forward());
     return qy * qx * qz;
 }
 
